The full-disk tests cover rebuilding an index that already exists, but not building a first index when the disk has no room. Cover that case: the program should say it could not write the index and leave no index or temporary behind, and the same command should succeed once there is room again. The setup should also confirm that the disk really ran out of space, since otherwise these tests prove little.

The filler ends with a loop that writes one byte at a time while `write` returns a positive count, and then it closes the descriptor. Any failure ends that loop, whatever its cause. The fixture also offers no way to give the space back, so a test can describe a full disk but not what happens after the user has made room. A first index is a case of its own: with no earlier `BEES.HSH` to preserve, the danger is that a cut file appears under the final name and is later taken for a complete index.

I start with the filler, because the new case rests on it. If the final one-byte write returns -1 with `ENOSPC`, the disk is full as intended. If it returns -1 with `EIO`, the present loop ends in the same way and the test carries on with a disk that may still have room. With an `EXPECT_EQ` on `errno`, the first input passes and the second is reported as a failed premise. The check has to stand before `::close(fd)`, since `close` may change `errno`. An expectation is enough here, because the descriptor is then still closed and the failure is still recorded.

To make room again, I unlink `disk/FILLER`. No descriptor to it remains open in the test by then, so the tmpfs can release its blocks at once. Mounting a second, larger file system would also provide space, but it would lose the state that the failed attempt left behind, and that state is what the retry must cope with. Truncating the filler would work too, but removing it returns the directory to what it was before the fill.

The new case writes `BEES.TXT`, fills the disk and sends the keys `hBEES.TXT\nq`. I expect exit status 0, the message `unable to write BEES.HSH`, no file of that name and no `.partial` files. For the missing index I use `exists` and not `read_file`, because `read_file` returns an empty string both for a missing file and for an empty one. An index of zero bytes left under the final name would therefore pass an emptiness check, while `exists` catches it. I also compare the text with its original bytes, since a failed index has no reason to touch its source.

After the space is freed, the same keys go in again. This time the message must be absent, `BEES.HSH` must have content and no temporary may remain. I do not compare the index with fixed bytes: its format is not the subject here, and a test of disk space should not break when that format changes. The program probably builds the index through the same writer whether or not an old one exists, so I expect the case to pass without any change to the program.

@@ -50,7 +50,14 @@
         }
         while (::write(fd, block.data(), 1) > 0) {
         }
+        // Stopped by any other error, the disk may have room left and the test proves nothing.
+        EXPECT_EQ(errno, ENOSPC) << std::strerror(errno);
         ::close(fd);
+    }
+
+    // Makes room again: removes the file that fill_disk() wrote.
+    static void free_disk() {
+        ASSERT_EQ(::unlink("disk/FILLER"), 0) << std::strerror(errno);
     }
 
     // The program in disk/, its keys from outside the disk and its screen written outside it.
@@ -99,6 +106,26 @@
     EXPECT_TRUE(mirdan::testing::partial_files("disk").empty());
 }
 
+// H on a full disk with no index there yet: no cut index is left under the final name, and
+// nothing of the attempt stands in the way of the next one, once there is room again.
+TEST_F(FullDiskTest, AFirstIndexOnAFullDiskIsWrittenOnceThereIsRoom) {
+    write_file("disk/BEES.TXT", bees_text());
+    fill_disk();
+    const DiskRun full = run("hBEES.TXT\nq");
+    EXPECT_EQ(full.status, 0);
+    EXPECT_NE(full.output.find("unable to write BEES.HSH\n"), std::string::npos) << full.output;
+    EXPECT_FALSE(mirdan::testing::exists("disk/BEES.HSH"));
+    EXPECT_TRUE(mirdan::testing::partial_files("disk").empty());
+    EXPECT_BYTES(bees_text(), read_file("disk/BEES.TXT"));
+
+    free_disk();
+    const DiskRun retry = run("hBEES.TXT\nq");
+    EXPECT_EQ(retry.status, 0);
+    EXPECT_EQ(retry.output.find("unable to write BEES.HSH"), std::string::npos) << retry.output;
+    EXPECT_FALSE(read_file("disk/BEES.HSH").empty());
+    EXPECT_TRUE(mirdan::testing::partial_files("disk").empty());
+}
+
 // A word search whose result cannot be written in full replaces nothing: LOOK.AT and LOOK.LAS
 // stay as they were and the temporary result is kept for the next search, which says so. The
 // cut result used to become LOOK.AT and the older LOOK.LAS was deleted.
